The tests for plain formatting check a handful of hand-picked conversions, although its header promises the same text as `platform::format` for each whole-number conversion under every length modifier. A mistake in one untested combination would silently change logged text. Please cover all of those combinations: numbers at the ends of each integer width, missing arguments, and the flags, widths, precisions, positions and argument kinds that must be declined. The dispatcher tests for logged text and for counting declined records should also cover synchronous logging, which they never use today. No existing check may be dropped or weakened.

The header of the plain formatter makes a broad promise. It understands `%@`, `%s`, `%d`, `%i`, `%u`, `%x`, `%X` and `%o`, together with the length modifiers h, hh, l, ll, q, z, t, j and L. For all of these it writes the very text that `platform::format` writes, and it declines anything else. That promise is a grid, while the tests I am changing check it point by point, with one literal format per line.

The need shows in the missing-argument check. `"%d and %@ and %x"` with the single argument 1 leaves `%@` and `%x` without arguments, so the text is "1 and  and ". That is a good check for those two conversions, but it says nothing about `%hho` or `%jX` without an argument. The checks for text under a number conversion have the same shape: `"%d"` with "12" and `"%x"` with "ff" are declined, and neither format carries a length modifier.

A gap in this grid matters because a wrong branch in the formatter is quiet. If one modifier were read at the wrong width, a log line would carry a wrong number, with no error and no declined record. The formatter probably parses the modifier and the conversion separately, so most combinations are likely right already. A likelihood is not a test, however, and the combinations are cheap to generate.

I therefore want the tests to build the formats rather than list them. One helper joins each modifier, including the empty one, to each of the six number conversions, which gives 60 formats. A second helper adds `%@` and `%s`, since both accept whole numbers as well, which makes 62. Every sweep uses one of these two lists, so supporting another modifier later means changing a single line.

The alternative is to write more literal `EXPECT_SAME_AS_PLATFORM` lines. That keeps the style, but 62 formats with many numbers each would bury the cases chosen for a particular reason, and a forgotten combination would be hard to notice. I keep the literal lines as they are, because they also mix several conversions in one format, and I put the sweep beside them. The sweep still uses the same macro, so it makes the same two checks: the format is not declined, and the text is equal.

The macro prints its arguments as source text, which inside a loop would only say `format.c_str(), number`. A `SCOPED_TRACE` with the real format and number solves that. The macro also contains an `ASSERT_TRUE`, which returns from the enclosing function. In a void helper this ends the sweep for one number, and the test goes on to the next number.

The numbers have to sit where widths change. On the signed side I take 0, 1 and -1, then the minimum of 8, 16 and 32 bits with the value just below each, then the 32-bit maximum with its successor, and both 64-bit ends. On the unsigned side I take 0, the maxima of 8, 16 and 32 bits with their successors, 2 to the power 63 and the 64-bit maximum. A few narrow types such as `signed char` and `unsigned short` go through the same helper, because `LogArg` widens them itself.

Comparing with `platform::format` proves agreement, not correctness. If both sides made the same mistake, the sweep would still pass. For that reason a short test states some texts outright. The value -129 shows the rule well: `%x` gives "ffffff7f", `%hx` gives "ff7f" and `%hhx` gives "7f", because a negative argument is read at the width that the modifier names. With l, ll, q, z, t or j, the value -1 under `%x` gives sixteen f digits.

The same test fixes the opposite case. The documentation of `platform::format` says that only negative arguments of the unsigned conversions are narrowed, so `%hhu` of 300 prints "300" and `%hhd` of -129 prints "-129". A C programmer might expect truncation in both places and "correct" it, so these two are worth stating. I leave L out of the literal texts, since the documented list of 64-bit modifiers does not name it, and let the comparison with `platform::format` cover it.

Declining deserves the same treatment. A width, a flag, a precision, a star or a position makes a conversion something that only `platform::format` knows, and this must hold when a length modifier follows as well. For example, putting "5" after the percent sign of `%ld` gives `%5ld`, which has to be declined. Accepting it and ignoring the width would lose the padding without any sign. The sweep puts nine such prefixes before each of the 62 conversions.

Argument kinds come next. Today a real number, a null pointer and a `platform::Value` are tried under `%@`, and 2.5 is shown to be harmless when `"%d"` never reaches it. I extend this to every conversion: a real number, a null pointer and a `Value` are declined when they are reached, and an unreached 2.5 after a 1 still gives "1". Text goes only to the number conversions, because `%@` and `%s` rightly accept it.

Through the dispatcher, the logged-text test passes `true` for `asynchronous` on each call, and so do the two calls in the counting test. For text and whole-number arguments the dispatcher has two routes, `logPlain` and `logvHoldingPlace`, and both take that flag. I make the lambda log every format once in each mode and expect the text twice. Synchronous logging promises to return after every logger has handled the record, so the logger's count must equal the number of expected texts at the end of each call, before any flush.

The same lambda also takes the generated conversions, once plain and once padded to a width of 8, so both routes see each of them. That makes 248 records, below the queue limit of 1000, and since every second call is synchronous, the queue has no chance to fill up. For the counting test, `"%5d"` with 1 and `"%d"` with 2 give two records today. In both modes they give four, so `queued` and `delivered` must each rise by 4, and the texts must be "    1", "2", "    1", "2".

The includes need some care. The limits such as `SCHAR_MIN` and `UINT_MAX` come from `<climits>`, which is already there. The helpers use `std::string_view`, and the tests depend on `std::optional` and `std::make_shared`, so I include those headers directly instead of relying on others to bring them in. No production code changes. If a sweep ever fails, the formatter or the documented contract has to be examined, not the list of combinations.

@@ -4,7 +4,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,42 @@
     ASSERT_TRUE(mine.has_value()) << "declined: " << #__VA_ARGS__;   \
     EXPECT_EQ(*mine, platform::format(__VA_ARGS__)) << #__VA_ARGS__; \
   } while (0)
+
+// Every whole-number conversion plain formatting understands, without a length
+// modifier and with each of them: "%d" to "%Lo".
+std::vector<std::string> numberConversions() {
+  std::vector<std::string> all;
+  for (std::string_view modifier : {"", "h", "hh", "l", "ll", "q", "z", "t", "j", "L"}) {
+    for (char conversion : std::string_view("diuxXo")) {
+      all.push_back("%" + std::string(modifier) + conversion);
+    }
+  }
+  return all;
+}
+
+// The same and the text conversions, which take whole numbers too.
+std::vector<std::string> allConversions() {
+  std::vector<std::string> all = numberConversions();
+  all.push_back("%@");
+  all.push_back("%s");
+  return all;
+}
+
+// `conversion` with `decoration` after its percent sign: "%ld" and "5" give
+// "%5ld".
+std::string decorated(const std::string& conversion, const std::string& decoration) {
+  return "%" + decoration + conversion.substr(1);
+}
+
+// Checks `number` under every conversion, with text on both sides of it.
+template <class Number>
+void expectSameUnderEveryConversion(Number number) {
+  for (const std::string& conversion : allConversions()) {
+    const std::string format = "[" + conversion + "]";
+    SCOPED_TRACE(format + " of " + std::to_string(number));
+    EXPECT_SAME_AS_PLATFORM(format.c_str(), number);
+  }
+}
 
 TEST(PlainFormatTest, TextAndNumbersMatchPlatformFormatByteForByte) {
   const std::string withNul("a\0b", 3);
@@ -64,6 +103,51 @@
   EXPECT_SAME_AS_PLATFORM("only %d", 1, 2, "three");
 }
 
+TEST(PlainFormatTest, EveryConversionMatchesAtTheEndsOfEachWidth) {
+  const std::int64_t signedEnds[] = {0,
+                                     1,
+                                     -1,
+                                     SCHAR_MIN,
+                                     SCHAR_MIN - 1,
+                                     SHRT_MIN,
+                                     SHRT_MIN - 1,
+                                     INT_MIN,
+                                     std::int64_t{INT_MIN} - 1,
+                                     INT_MAX,
+                                     std::int64_t{INT_MAX} + 1,
+                                     INT64_MIN,
+                                     INT64_MAX};
+  for (std::int64_t number : signedEnds) expectSameUnderEveryConversion(number);
+  const std::uint64_t unsignedEnds[] = {
+      0,        UCHAR_MAX,                   UCHAR_MAX + 1,           USHRT_MAX, USHRT_MAX + 1,
+      UINT_MAX, std::uint64_t{UINT_MAX} + 1, std::uint64_t{1} << 63, UINT64_MAX};
+  for (std::uint64_t number : unsignedEnds) expectSameUnderEveryConversion(number);
+  // Narrow types are widened with their value.
+  expectSameUnderEveryConversion(true);
+  expectSameUnderEveryConversion('A');
+  expectSameUnderEveryConversion(static_cast<signed char>(SCHAR_MIN));
+  expectSameUnderEveryConversion(static_cast<unsigned char>(UCHAR_MAX));
+  expectSameUnderEveryConversion(static_cast<short>(SHRT_MIN));
+  expectSameUnderEveryConversion(static_cast<unsigned short>(USHRT_MAX));
+}
+
+// The texts themselves: agreeing with platform::format on a wrong one is not
+// enough.
+TEST(PlainFormatTest, OnlyNegativeNumbersAreReadAtTheWidthOfTheModifier) {
+  EXPECT_EQ(plain("%u %hu %hhu", -1, -1, -1), "4294967295 65535 255");
+  EXPECT_EQ(plain("%x %hx %hhx", -129, -129, -129), "ffffff7f ff7f 7f");
+  for (const std::string modifier : {"l", "ll", "q", "z", "t", "j"}) {
+    EXPECT_EQ(plain(decorated("%x", modifier).c_str(), -1), "ffffffffffffffff") << modifier;
+  }
+  EXPECT_EQ(plain("%hhu %hhd %hd", 300, -129, 70000), "300 -129 70000");
+}
+
+TEST(PlainFormatTest, EveryConversionWithoutAnArgumentPrintsNothing) {
+  for (const std::string& conversion : allConversions()) {
+    EXPECT_EQ(plain(("[" + conversion + "]").c_str()), "[]") << conversion;
+  }
+}
+
 TEST(PlainFormatTest, DeclinesWhatOnlyPlatformFormatKnows) {
   // Flags, width, precision, positions, stars and other conversions.
   EXPECT_FALSE(plain("%5d", 1));
@@ -80,6 +164,13 @@
   EXPECT_FALSE(plain("%y unknown", 1));
   EXPECT_FALSE(plain("unfinished %"));
   EXPECT_FALSE(plain("unfinished %ll"));
+  // No conversion takes a decoration, with a length modifier or without.
+  for (const std::string& conversion : allConversions()) {
+    for (const char* decoration : {"5", "-", "+", " ", "#", "05", ".2", "*", "1$"}) {
+      const std::string format = decorated(conversion, decoration);
+      EXPECT_FALSE(plain(format.c_str(), 3, 1)) << format;
+    }
+  }
   // Text under a number conversion, and arguments of other kinds.
   EXPECT_FALSE(plain("%d", "12"));
   EXPECT_FALSE(plain("%x", std::string("ff")));
@@ -88,17 +179,33 @@
   EXPECT_FALSE(plain("%@", platform::Value("value")));
   // ...but only when such an argument is reached.
   EXPECT_EQ(plain("%d", 1, 2.5), "1");
-}
-
-// Through the dispatcher: plain or not, the record's text is platform::format's.
+  // The same under every conversion; text is declined by the number ones.
+  for (const std::string& conversion : numberConversions()) {
+    EXPECT_FALSE(plain(conversion.c_str(), "12")) << conversion;
+  }
+  for (const std::string& conversion : allConversions()) {
+    EXPECT_FALSE(plain(conversion.c_str(), 1.5)) << conversion;
+    EXPECT_FALSE(plain(conversion.c_str(), static_cast<const char*>(nullptr))) << conversion;
+    EXPECT_FALSE(plain(conversion.c_str(), platform::Value(7))) << conversion;
+    EXPECT_EQ(plain(conversion.c_str(), 1, 2.5), "1") << conversion;
+  }
+}
+
+// Through the dispatcher: plain or not, asynchronous or not, the record's text
+// is platform::format's.
 TEST(PlainFormatTest, LoggedTextIsPlatformFormatsWhicheverWayItIsMade) {
   auto logger = std::make_shared<CollectingLogger>();
   LKLog::addLogger(logger);
   const char* none = nullptr;
   std::vector<std::string> expected;
   auto log = [&](const char* format, const auto&... args) {
-    LKLog::log(true, 7, LKLogFlagInfo, 0, __FILE__, __func__, __LINE__, {}, format, args...);
-    expected.push_back(platform::format(format, args...));
+    for (bool asynchronous : {true, false}) {
+      LKLog::log(asynchronous, 7, LKLogFlagInfo, 0, __FILE__, __func__, __LINE__, {}, format,
+                 args...);
+      expected.push_back(platform::format(format, args...));
+    }
+    // The synchronous call returned, so the logger has both records.
+    EXPECT_EQ(logger->count(), expected.size()) << format;
   };
   log("plain %d %@ %s %llu", -5, "text", std::string("string"), std::uint64_t{99});
   log("padded [%5d] [%-4@]", 42, "ab");
@@ -107,25 +214,32 @@
   log("value %@", platform::Value(7));
   log("position %2$@ %1$@", "a", "b");
   log("text under %%d: %d", "12");
+  for (const std::string& conversion : allConversions()) {
+    log(("plain [" + conversion + "]").c_str(), -300);
+    log(("padded [" + decorated(conversion, "8") + "]").c_str(), -300);
+  }
   LKLog::flushLog();
   EXPECT_EQ(logger->texts(), expected);
   LKLog::removeAllLoggers();
   LKLog::flushLog();
 }
 
-// A record that falls back to platform::format is accepted and counted once.
+// A record that falls back to platform::format is accepted and counted once,
+// whether or not the caller waits for its delivery.
 TEST(PlainFormatTest, DeclinedRecordIsCountedOnce) {
   auto logger = std::make_shared<CollectingLogger>();
   LKLog::addLogger(logger);
   LKLog::flushLog();
   auto before = LKLog::statistics();
-  LKLog::log(true, 7, LKLogFlagInfo, 0, __FILE__, __func__, __LINE__, {}, "%5d", 1);
-  LKLog::log(true, 7, LKLogFlagInfo, 0, __FILE__, __func__, __LINE__, {}, "%d", 2);
+  for (bool asynchronous : {true, false}) {
+    LKLog::log(asynchronous, 7, LKLogFlagInfo, 0, __FILE__, __func__, __LINE__, {}, "%5d", 1);
+    LKLog::log(asynchronous, 7, LKLogFlagInfo, 0, __FILE__, __func__, __LINE__, {}, "%d", 2);
+  }
   LKLog::flushLog();
   auto after = LKLog::statistics();
-  EXPECT_EQ(after.queued, before.queued + 2);
-  EXPECT_EQ(after.delivered, before.delivered + 2);
-  EXPECT_EQ(logger->texts(), (std::vector<std::string>{"    1", "2"}));
+  EXPECT_EQ(after.queued, before.queued + 4);
+  EXPECT_EQ(after.delivered, before.delivered + 4);
+  EXPECT_EQ(logger->texts(), (std::vector<std::string>{"    1", "2", "    1", "2"}));
   LKLog::removeAllLoggers();
   LKLog::flushLog();
 }
